Resizing a small destination region of a large picture costs as much source work as resizing the whole picture. Each call copies and converts the complete source region before it samples anything, even when the destination region needs only a corner of it. A caller that draws in tiles therefore pays for the full source once per tile, in both time and memory.

Make the source work of a call follow what its destination region needs, in every interpolation mode and for 1, 3 and 4 channels. The output pixels, status codes and buffer sizes must stay as they are.

The cost comes from how `resize` prepares its source. It sets `srcWidth` to `sx1 - sx0` and `srcHeight` to `sy1 - sy0`, allocates `source` for that whole area, and runs `unpackRow` over every row of it. The destination spans `xs` and `ys` are already known at that point, but they play no part in how much is unpacked. They only enter later, through the transform, the size of the target image and the writing of the result to the destination.

Take a 4000 by 3000 three-channel source, both factors 0.5, both shifts 0, mode `IPPI_INTER_CUBIC`, and a destination region of 256 by 256 pixels at x = 1000, y = 500. The present lines allocate 4000 × 4 × 3000 = 48,000,000 bytes and convert twelve million pixels. The samples themselves lie between source columns 2001 and 2511 and between source rows 1001 and 1511, so nearly all of that work is thrown away.

What I want is a window on each axis: the source pixels that the samples of this call can touch, cut to the source region. Only the window is unpacked, and the translation in the transform moves by the window's origin. The sampling stays with pixman, with the same filter, the same scale and the same repeat mode.

The window has to be computed from the numbers pixman really uses. `toFixed` rounds `1.0 / xFactor` to 16.16, and pixman multiplies that rounded step by the pixel index, so over a wide destination the samples drift away from the exact quotient. If I derived the window from doubles, the drift could carry the last samples past its end. So I compute the fixed-point step and start first, and derive the first and last sample from them in 64-bit integers, where the product of step and width cannot overflow for these ranges.

This also settles whether the output stays the same. The start is rounded once, relative to the source region, exactly as it is today, and then a whole number of pixels is subtracted in fixed point. The fraction of every sample position is therefore unchanged, and so are the filter phase and the weights. Subtracting the window's origin in double before rounding would probably give the same value nearly always, but `std::lround` rounds halves away from zero, so a change of sign could move a tie by one unit. The integer subtraction avoids that question.

Next I need to know how far a filter reaches from the pixel under its sample. Nearest neighbour can take the pixel before it when a centre lies on a pixel edge, and bilinear reads at most one pixel to either side. A convolution with n taps reaches at most n / 2 pixels each way, rounded down. I add one spare pixel for bilinear and the convolutions, and use 1 for nearest neighbour. That absorbs a last-unit difference between my sample position and pixman's own, and it keeps the window's edge clear of the samples where pixman may choose between code paths by coverage.

The tap count currently exists only inside `axisTables`, as the rounded-up support of the kernel. The window needs the same number before any table is built, and two copies of that rounding could drift apart. I move it into a member of `Kernel` and let both places call it. This matters most for `IPPI_INTER_SUPER`, whose support grows with the reciprocal of the factor: at 0.25 it is 5 taps, so the reach with the spare pixel is 3.

Edge repetition is the part that could go wrong quietly. The source image uses `PIXMAN_REPEAT_PAD`, so a tap outside the image gets the nearest edge pixel. With a window, that is right only where the window ends at the region's own edge. Elsewhere the window must contain every tap, and the reach guarantees it. Where the window is cut short, it is cut at the region's edge, so padding repeats the same pixel as before.

There is one awkward case. With `IPPI_SUBPIXEL_EDGE` a pixel is written even when its centre maps outside the source region. Take a source 100 pixels wide, factor 0.01, shift 0.9, bilinear, and a destination region one pixel wide at x = 0. The start is about -90 and the sample lies at about -40, so an unguarded window would end near column -37 and hold nothing. I clamp the window so that it always keeps at least one pixel, here column 0. Today every tap of that sample is padded from column 0, and it still is. At the far end the same clamp keeps the last column.

In the first example the new lines give a reach of 3 for the cubic, so the columns run from 1998 up to but not including 2515, and the rows from 998 up to but not including 1515. That is 517 by 517 pixels, or 1,069,156 bytes in the working layout. The horizontal translation becomes 2 × 65536 = 131,072 instead of 2000 × 65536 = 131,072,000, and the scale entry stays 131,072. When the destination region covers the whole mapped source and the outermost samples lie within the filter's reach of the region's edges, the window grows to the whole region, and the call does what it does today apart from a few integer operations.

An alternative is to hand the caller's memory to pixman directly and skip the copy. That would need rows aligned to 4 bytes and a step that is a multiple of 4, and it cannot serve three channels, since the working layout spends 4 bytes per pixel on them. It would help some callers and leave the rest with the full cost, while the window helps all three entry points alike.

I leave the limits alone. The resize refuses a clipped source region whose side reaches 32767, and that documented answer stays tied to the region and not to the window, so no status code changes. The caller's buffer holds the destination side only, so the buffer queries have no reason to change either.

The comment at the top describes what is read from the source, and it should now also say that only the surroundings of the mapped destination pixels are read. That is a useful property for callers with large pictures, and it tells the next maintainer that the window is deliberate.

A test should compare tiles with a resize of the full destination at factor 0.5, where the step is exact in 16.16, for each mode and channel count, including tiles that touch each border. A second test should cover the subpixel case above, with the sample far outside the source. A third could place source rows well away from the tile on inaccessible pages: the present lines fault there, and the new ones should not.

@@ -11,7 +11,9 @@
 // pixel. The filters interpolate at the sample point without widening when
 // reducing (that is what the super-sampling mode is for). Taps are limited to the
 // source region, its edge pixels being repeated, so nothing outside the region is
-// read. Destination pixels are written where their centre maps inside the source
+// read; within it only the rows and columns around the mapped destination pixels
+// are, so a picture resized in tiles costs each tile its own part of the source.
+// Destination pixels are written where their centre maps inside the source
 // region; with IPPI_SUBPIXEL_EDGE every pixel the mapped region touches is
 // written, a partly covered one mixed with its old value by its coverage.
 #include <pixman.h>
@@ -87,6 +89,9 @@
     return 1.0;
   }
 
+  // Whole pixels the support can overlap: the weights needed per sample.
+  int taps() const { return static_cast<int>(std::ceil(support() - 1e-9)); }
+
   double operator()(double x) const {
     x = std::fabs(x);
     switch (shape) {
@@ -132,7 +137,7 @@
 
 AxisTables axisTables(const Kernel& kernel) {
   AxisTables tables{};
-  tables.taps = static_cast<int>(std::ceil(kernel.support() - 1e-9));
+  tables.taps = kernel.taps();
   tables.bits = tables.taps <= 64 ? 8 : 4;
   const int phases = 1 << tables.bits;
   std::vector<double> w(static_cast<size_t>(tables.taps));
@@ -164,6 +169,17 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), static_cast<int>(params.size()));
 }
 
+// How many pixels to either side of the one under the sample point may be read.
+// Nearest neighbour can take the pixel before it; the other filters get one pixel
+// more than their taps need, to spare for a last-unit difference in the position.
+int filterReach(int mode, double factor) {
+  switch (mode) {
+    case IPPI_INTER_NN: return 1;
+    case IPPI_INTER_LINEAR: return 2;
+    default: return kernelFor(mode, factor).taps() / 2 + 1;
+  }
+}
+
 void setFilter(pixman_image_t* image, int mode, double xFactor, double yFactor) {
   if (mode == IPPI_INTER_NN)
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -206,6 +222,35 @@
 using PixmanImagePtr = std::unique_ptr<pixman_image_t, PixmanImage>;
 
 pixman_fixed_t toFixed(double v) { return static_cast<pixman_fixed_t>(std::lround(v * 65536.0)); }
+
+// One axis of the source side: the source pixels [from, to) that the samples of a
+// destination span need, and the map from the span's pixels to them in the 16.16
+// fixed point pixman evaluates it in.
+struct SourceWindow {
+  int from = 0, to = 0;
+  pixman_fixed_t step = 0;   // source pixels per destination pixel
+  pixman_fixed_t start = 0;  // where the span's first pixel begins, counted from `from`
+
+  int size() const { return to - from; }
+};
+
+SourceWindow sourceWindow(double factor, double shift, int srcFrom, int srcTo, const Span& span, int reach) {
+  SourceWindow window;
+  window.step = toFixed(1.0 / factor);
+  window.start = toFixed((span.first - shift) / factor - srcFrom);
+  // The outermost samples, from the rounded step so that its drift is included.
+  const int64_t firstSample = int64_t{window.start} + window.step / 2;
+  const int64_t lastSample = firstSample + int64_t{window.step} * (span.size() - 1);
+  // A partly covered pixel's centre may map outside the region: keep its edge pixel.
+  const int64_t length = srcTo - srcFrom;
+  const int from = static_cast<int>(std::clamp<int64_t>((firstSample >> 16) - reach, 0, length - 1));
+  const int to = static_cast<int>(std::clamp<int64_t>((lastSample >> 16) + reach + 1, from + 1, length));
+  window.from = srcFrom + from;
+  window.to = srcFrom + to;
+  // Moving by whole pixels leaves every sample's phase as it was.
+  window.start -= pixman_int_to_fixed(from);
+  return window;
+}
 
 pixman_format_code_t workingFormat(int channels) {
   switch (channels) {
@@ -272,12 +317,18 @@
   const Span ys = axisSpan(yFactor, yShift, sy0, sy1, dy0, dstRoi.y + dstRoi.height, subpixel);
   if (xs.empty() || ys.empty()) return ippStsWrongIntersectROI;
 
-  const int srcWidth = sx1 - sx0, srcHeight = sy1 - sy0;
+  // Only the part of the source region that the samples need is unpacked. Taps fall
+  // outside that part only where it ends at the region's own edge, so repeating its
+  // edge pixels is the same as repeating the region's.
+  const int mode = interpolation & ~kSubpixelEdge;
+  const SourceWindow columns = sourceWindow(xFactor, xShift, sx0, sx1, xs, filterReach(mode, xFactor));
+  const SourceWindow rows = sourceWindow(yFactor, yShift, sy0, sy1, ys, filterReach(mode, yFactor));
+  const int srcWidth = columns.size(), srcHeight = rows.size();
   const int srcStride = workingStride(srcWidth, C);
   std::vector<uint32_t> source(static_cast<size_t>(srcStride / 4) * static_cast<size_t>(srcHeight));
   auto* sourceBytes = reinterpret_cast<Ipp8u*>(source.data());
   for (int y = 0; y < srcHeight; ++y)
-    unpackRow<C>(rowAt(pSrc, srcStep, sy0 + y) + sx0 * C, sourceBytes + y * srcStride, srcWidth);
+    unpackRow<C>(rowAt(pSrc, srcStep, rows.from + y) + columns.from * C, sourceBytes + y * srcStride, srcWidth);
 
   const int dstStride = workingStride(xs.size(), C);
   auto* target = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(pBuffer) + kBufferAlignment - 1) &
@@ -289,13 +340,13 @@
   // From the working destination's pixel centres to the working source's.
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
-  transform.matrix[0][0] = toFixed(1.0 / xFactor);
-  transform.matrix[0][2] = toFixed((xs.first - xShift) / xFactor - sx0);
-  transform.matrix[1][1] = toFixed(1.0 / yFactor);
-  transform.matrix[1][2] = toFixed((ys.first - yShift) / yFactor - sy0);
+  transform.matrix[0][0] = columns.step;
+  transform.matrix[0][2] = columns.start;
+  transform.matrix[1][1] = rows.step;
+  transform.matrix[1][2] = rows.start;
   pixman_image_set_transform(from.get(), &transform);
   pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-  setFilter(from.get(), interpolation & ~kSubpixelEdge, xFactor, yFactor);
+  setFilter(from.get(), mode, xFactor, yFactor);
   pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, xs.size(), ys.size());
 
   const auto* result = reinterpret_cast<const Ipp8u*>(target);
